When a page passes a malformed `filters` option to the open or save dialog, the error says only that a filter needs a `name` and `extensions`, or that extensions must be texts. It does not say which filter or member is at fault, or what was found there. The error should give the position, counted from zero, and the problem, after the sentence used today.

Likewise, when several chosen paths are not valid UTF-8, the rejection names only the first. It should say how many are bad and name up to five. The message for a single bad path stays as it is.

The dialog code already has a good pattern for a wrong option. `optional_member` reports what it met, what it expected and the key, so a `title` of 5 ends in "invalid type: integer `5`, expected a string at `title`". The filters do not follow this pattern. One condition covers a filter that is not an object, a missing `name`, a `name` of another type, a missing `extensions` and an `extensions` that is not an array, and all five give the same sentence.

The cause is the shape of that condition. It joins every test with `||`, so by the time `fail` is reached the code no longer knows which test was true. The range-based `for` over the filters also has no index, so the position is lost too. The loop over the extensions has the same two gaps: it knows that some element is not a string, but it reports neither the element nor its place.

For a page author this matters most when the list is long. File dialogs often get filters built from a table of formats, and one bad row among ten yields a sentence that is true of any row. The information is at hand when the check runs, so the message should carry it.

As an example I take an open call whose options are {"filters":[{"name":"Images","extensions":["png",3]}]}. Today the detail after the usual "invalid args" opening is "extensions must be texts" and nothing more. With the change it is "extensions must be texts: invalid type: integer `3`, expected a string at `filters[0].extensions[1]`". The author can go straight to the value.

I keep both existing sentences as the start of the new details instead of replacing them. They state the rule, which is still useful, and a page or a test that searches for either sentence still finds it. Code that compares the whole message for equality will see a difference, but that is the difference being asked for. The details for a non-array `filters`, for a wrong scalar member and for options that are not an object need no new information, so their text stays the same.

To get the position into the messages I pass a `where` text down, such as "filters[0]", and let each check append its own part. The alternative is to number the filters inside one large loop and build the texts in place, but the branches would then nest three deep in `read_dialog_options`, which already reads five other members. Separate functions for the list, for one filter and for the filter's shape keep each check short, and `read_dialog_options` only has to store the result.

The place suffix now occurs in several messages, so I give it one helper, `type_detail_at`, and `optional_member` uses it as well. A second helper, `options_error`, wraps the detail in the argument message for the `options` key. With both in use, a scalar member and a nested one cannot drift into two ways of writing a position. I return `Unexpected<Error>` from `options_error` because it converts to any `Result`, and its callers return `Result<void>`, `Result<FileFilter>` and others.

The order of the checks must hold. Today the shape of a filter is tested before any of its extensions, and an earlier filter is judged completely before a later one. I keep both orders, so a call with several faults still fails on the same filter and with the same leading sentence. Within a filter's shape I test the object first, then `name`, then `extensions`. A filter that lacks both members therefore reports the missing `name`, and the leading sentence still says that both are needed.

A missing member and a member of the wrong type deserve different words. For {"filters":[{"extensions":["png"]}]} the new detail is "a filter needs a `name` and `extensions`: missing `name` at `filters[0]`". A `name` of 7 instead gives "invalid type: integer `7`, expected a string at `filters[0].name`" after the same sentence. A null `name` counts as a wrong type, since it is present and is refused today as well. An empty `extensions` array is accepted now and remains accepted, because there is no element to refuse.

The second weakness is in the callback of `pick`. It walks the chosen paths and rejects at the first one that is not UTF-8. With `multiple`, a user who picks three files with two bad names learns of one, renames it, picks again and only then learns of the other. The wording "the chosen path" is also odd when there were three.

Suppose the dialog returns "/p/a\xff.png", "/p/b.png" and "/p/c\xff.png". The present code answers with "the chosen path is not valid UTF-8: " and the first path, its bad byte shown as U+FFFD. The new code answers "2 of the 3 chosen paths are not valid UTF-8: " followed by the first and the third path, each quoted and with the same replacement. If just one path is bad, the message is exactly today's, whether or not good paths were chosen beside it.

A selection can hold thousands of files, and a folder from an old archive may have bad names throughout, so an unlimited list is no help in an error box. I name the first five bad paths and add " and N more" for the remainder, while the count at the front stays complete. The whole selection is still refused as soon as one path is bad. Sending only the good ones would silently drop files that the user picked, and the page would have no way to tell.

The check must still run to its end before the loop that calls `scope->allow`. Since `refused_paths_message` only reads the paths and the callback returns when it yields a text, no path enters the scope on a refusal, as now. An empty selection yields no message, so a cancelled dialog still reaches the later code that answers null.

Tests should pin the full text for each filter fault: a filter that is not an object, each member missing, each member of the wrong type, and a bad extension in a filter other than the first, so that both indices are proved. For the paths, the useful cases are one bad path among good ones with the unchanged text, two bad ones with the count, exactly five without a remainder and six with " and 1 more". One case should also check that the good path of a refused selection is still out of the scope's reach.

@@ -23,6 +23,18 @@
   if (!value.is_boolean()) return false;
   out = value.get<bool>();
   return true;
+}
+
+// The failure of a call whose options are refused because of `detail`.
+Unexpected<Error> options_error(const CommandCall& call, const std::string& detail) {
+  return fail(invalid_args_message("options", call.name, detail));
+}
+
+// Describes a value of the wrong type together with its place below the
+// options, such as "title" or "filters[0].name".
+std::string type_detail_at(const nlohmann::json& value, const std::string& expected,
+                           const std::string& where) {
+  return invalid_type_detail(value, expected) + " at `" + where + "`";
 }
 
 // Reads an optional member of the options object with its expected type;
@@ -34,8 +46,7 @@
   // An absent, null or well-typed member succeeds; only a present value of another type fails. For
   // example, "title": 5 yields a message ending in " at `title`".
   if (it == options.end() || it->is_null() || holds(*it, out)) return {};
-  return fail(invalid_args_message("options", call.name,
-                                   invalid_type_detail(*it, expected) + " at `" + key + "`"));
+  return options_error(call, type_detail_at(*it, expected, key));
 }
 
 // Reads an optional text argument of a message box.
@@ -48,6 +59,58 @@
   return fail(invalid_args_message(key, call.name, invalid_type_detail(*it, "a string")));
 }
 
+// What is wrong with a member that every filter must have, or nothing when
+// it is there with its type.
+std::optional<std::string> filter_member_fault(const nlohmann::json& filter, const char* key,
+                                               nlohmann::json::value_t type, const char* expected,
+                                               const std::string& where) {
+  const auto it = filter.find(key);
+  if (it == filter.end()) return "missing `" + std::string(key) + "` at `" + where + "`";
+  if (it->type() != type) return type_detail_at(*it, expected, where + "." + key);
+  return std::nullopt;
+}
+
+// The first fault in the shape of a filter; its extensions are not looked at one by one here.
+std::optional<std::string> filter_fault(const nlohmann::json& filter, const std::string& where) {
+  using Type = nlohmann::json::value_t;
+  if (!filter.is_object()) return type_detail_at(filter, "an object", where);
+  if (auto fault = filter_member_fault(filter, "name", Type::string, "a string", where))
+    return fault;
+  return filter_member_fault(filter, "extensions", Type::array, "a sequence", where);
+}
+
+// Reads one filter; `where` is its place below the options, such as "filters[0]".
+Result<FileFilter> read_filter(const CommandCall& call, const nlohmann::json& value,
+                               const std::string& where) {
+  if (const auto fault = filter_fault(value, where))
+    return options_error(call, "a filter needs a `name` and `extensions`: " + *fault);
+  FileFilter filter;
+  filter.name = value["name"].get<std::string>();
+  const auto& extensions = value["extensions"];
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    std::string extension;
+    if (!holds(extensions[i], extension)) {
+      const auto place = where + ".extensions[" + std::to_string(i) + "]";
+      return options_error(call, "extensions must be texts: " +
+                                     type_detail_at(extensions[i], "a string", place));
+    }
+    filter.extensions.push_back(std::move(extension));
+  }
+  return filter;
+}
+
+// Reads the list of filters; the first bad one fails it.
+Result<std::vector<FileFilter>> read_filters(const CommandCall& call, const nlohmann::json& value) {
+  if (!value.is_array()) return options_error(call, type_detail_at(value, "a sequence", "filters"));
+  std::vector<FileFilter> filters;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto filter = read_filter(call, value[i], "filters[" + std::to_string(i) + "]");
+    if (!filter) return fail(filter.error().message);
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
 Result<FileDialogOptions> read_dialog_options(const CommandCall& call, bool save) {
   FileDialogOptions out;
   out.save = save;
@@ -56,8 +119,7 @@
   if (!args.is_object() || !args.contains("options") || args["options"].is_null()) return out;
   const auto& o = args["options"];
   if (!o.is_object()) {
-    return fail(
-        invalid_args_message("options", call.name, invalid_type_detail(o, "struct DialogOptions")));
+    return options_error(call, invalid_type_detail(o, "struct DialogOptions"));
   }
   if (auto r = optional_member(call, o, "title", "a string", out.title); !r)
     return fail(r.error().message);
@@ -73,27 +135,12 @@
       return fail(r.error().message);
   }
   // The first bad filter fails the whole call. For example,
-  // {"name":"Images","extensions":["png",3]} fails on 3 with "extensions must be texts".
+  // {"name":"Images","extensions":["png",3]} as the first filter fails on 3, which the message
+  // places at `filters[0].extensions[1]`.
   if (auto it = o.find("filters"); it != o.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      return fail(invalid_args_message("options", call.name,
-                                       invalid_type_detail(*it, "a sequence") + " at `filters`"));
-    }
-    for (const auto& f : *it) {
-      FileFilter filter;
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() ||
-          !f.contains("extensions") || !f["extensions"].is_array()) {
-        return fail(
-            invalid_args_message("options", call.name, "a filter needs a `name` and `extensions`"));
-      }
-      filter.name = f["name"].get<std::string>();
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string())
-          return fail(invalid_args_message("options", call.name, "extensions must be texts"));
-        filter.extensions.push_back(e.get<std::string>());
-      }
-      out.filters.push_back(std::move(filter));
-    }
+    auto filters = read_filters(call, *it);
+    if (!filters) return fail(filters.error().message);
+    out.filters = std::move(*filters);
   }
   return out;
 }
@@ -108,6 +155,26 @@
   if (kind == "warning") return MessageKind::Warning;
   if (kind == "error") return MessageKind::Error;
   return MessageKind::Info;
+}
+
+// Why the chosen paths cannot go to the page, or nothing when all of them
+// are UTF-8. The bad paths are shown with their bad bytes as U+FFFD.
+std::optional<std::string> refused_paths_message(const std::vector<std::string>& paths) {
+  // A selection may hold thousands of files; the message names only the first bad ones.
+  constexpr std::size_t kListedPaths = 5;
+  std::string listed;
+  std::size_t bad = 0;
+  for (const auto& p : paths) {
+    if (is_utf8(p)) continue;
+    if (++bad > kListedPaths) continue;
+    if (bad > 1) listed += ", ";
+    listed += nlohmann::json(p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  if (bad == 0) return std::nullopt;
+  if (bad == 1) return "the chosen path is not valid UTF-8: " + listed;
+  if (bad > kListedPaths) listed += " and " + std::to_string(bad - kListedPaths) + " more";
+  return std::to_string(bad) + " of the " + std::to_string(paths.size()) +
+         " chosen paths are not valid UTF-8: " + listed;
 }
 
 class DialogPlugin final : public Plugin {
@@ -131,15 +198,10 @@
     c.shell->show_file_dialog(
         c.call.window_label, opts,
         [responder, opts, scope = scope_](std::vector<std::string> paths) {
-          // The page holds paths as text; a name that is not UTF-8 cannot travel.
-          for (const auto& p : paths) {
-            // One path that is not UTF-8 rejects the whole answer before any path enters the
-            // scope. The message shows that path with its bad bytes as U+FFFD.
-            if (!is_utf8(p))
-              return responder->reject(
-                  "the chosen path is not valid UTF-8: " +
-                  nlohmann::json(p).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-          }
+          // The page holds paths as text; a name that is not UTF-8 cannot travel. One such path
+          // rejects the whole answer before any path enters the scope.
+          if (auto refusal = refused_paths_message(paths))
+            return responder->reject(std::move(*refusal));
           // Each chosen path becomes reachable before the page hears of it.
           for (const auto& p : paths) {
             // A chosen folder is allowed itself and then, depending on `recursive`, either its
